When animations are switched off through UIView, a rotation still hands view controllers a transition coordinator that claims to be animated and to last the full rotation duration. Controllers that size their own work from those values then plan for movement that does not happen. A rotation that starts with animations off should tell controllers that it is not animated and has a duration of zero. It should also stay unanimated if a controller switches animations back on while it is being notified. Completion should still be reported as it is today, and rotations with animations on should not change.

The coordinator is built with two fixed arguments, `true` and `kRotationDuration`. Nothing around that construction asks whether UIView animations are enabled, although `UIView::areAnimationsEnabled()` exists for exactly that question. The duration given to `UIView::animateWithDuration` is the same constant, so the switch has no influence on what this code announces or requests.

This matters because the coordinator is how a controller learns about the rotation. A controller may read `isAnimated()` to choose between a cross-fade and a plain swap, or use `transitionDuration()` to time something of its own, such as a timer. With animations off, both answers are wrong, since changes made in the block should then take effect immediately. The controller ends up waiting for a movement that nobody sees.

Take a change from portrait to landscape right with animations off. Under the present lines the coordinator reports animated as true and a duration of 0.3 seconds, and 0.3 is also passed to the animation call. Under the new lines it reports false and 0, and the animation call gets 0 as well. With animations on, the same rotation yields true and 0.3 before and after, with no delay and the ease-in-out curve in both cases.

I want to read the switch once, before any controller is notified, and keep the answer in a local. Controllers run arbitrary code in their callbacks, and one of them could call `setAnimationsEnabled(true)`. If I only passed a different duration and let the animation block consult the switch again, the coordinator could have promised an unanimated rotation while the block was recording animations. So the unanimated path also wraps the changes in `UIView::performWithoutAnimation`, which UIView documents as taking effect without animation even inside an animation block. For that sequence, the present lines announce 0.3 seconds and probably do animate, whereas the new lines announce 0 and apply the changes at once.

The simplest alternative is to skip `animateWithDuration` when animations are off, run the changes directly and then call the completion. I reject it because it would change when completion arrives. The coordinator's contract says that completion blocks run on the main queue once the animation has ended, and a direct call would run them before the transition function returns. A zero-length `animateWithDuration` leaves that delivery to UIView, which already does it for every animation. I still have to check that its completion fires when the block has recorded no changes, but today's code with animations off already relies on that.

I put the two paths in a small helper, `runRotation`, next to the other file-local function. The call site then keeps its existing block of changes and only says whether the rotation is animated, so the layout cannot drift apart between the two cases. The helper captures the changes by reference in the unanimated path. That is safe because UIView runs the animation block at once, and the existing block already captures `windows` and `bounds` by reference on the same assumption. The completion is moved into UIView, because it has to outlive the call.

The opposite case is a controller that switches animations off during its callback after the coordinator has said the rotation is animated. Earlier controllers have already acted on that answer, so I leave it alone and that rotation goes through the animated path exactly as it does now. A rotation started inside `performWithoutAnimation` should also count as unanimated, provided `areAnimationsEnabled()` returns false there, which is probable but needs confirming. The comment at the top of the file describes a single animation, so it needs a sentence on the case without one.

A test should switch animations off, rotate, and check that the coordinator received by the root controller has `isAnimated()` false and `transitionDuration()` equal to 0. It should also check that the window already has the new screen bounds with no running animations, and that a completion block runs after the main queue is drained. A second test should switch animations on from within `viewWillTransitionToSize` and expect the same results. A third, with animations on throughout, should pin true and `kRotationDuration`.

@@ -4,9 +4,14 @@
  * windows and their directly hosted controller views take the screen bounds, and the coordinator's
  * alongside blocks run in the same block. The chains are collected before any controller is
  * notified, so the same controllers that were told of the change are the ones laid out.
+ *
+ * When UIView animations are switched off as the rotation begins, the same steps run but nothing
+ * moves over time, and the coordinator says so: it is not animated and its duration is zero.
  */
 #include "platform/ui/controllers/InterfaceOrientationTransition.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controllers/UIViewController.h"
@@ -25,6 +30,22 @@
     return chain;
 }
 
+// Runs the rotation's changes in one animation block, and its completion when that block ends.
+// When not animated, the changes take effect at once, even if a controller has switched
+// animations back on since the rotation began. The zero-length block is kept for the completion,
+// which UIView then delivers on the main queue as it does for an animated rotation.
+void runRotation(bool animated, const std::function<void()>& changes,
+                 std::function<void(bool finished)> completion) {
+    if (animated) {
+        UIView::animateWithDuration(kRotationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+                                    changes, std::move(completion));
+        return;
+    }
+    UIView::animateWithDuration(
+        0, 0, UIViewAnimationOptionCurveEaseInOut,
+        [&changes] { UIView::performWithoutAnimation(changes); }, std::move(completion));
+}
+
 }  // namespace
 
 void followInterfaceOrientation() {
@@ -41,8 +62,11 @@
     const UITraitCollection oldTraits = UITraitCollection::forOrientation(from);
     const UITraitCollection newTraits = UITraitCollection::forOrientation(to);
     const CGRect bounds = UIScreen::mainScreen().bounds();
-    auto coordinator =
-        std::make_shared<UIViewControllerTransitionCoordinator>(true, kRotationDuration);
+    // Read once, before any controller is notified, so that what the coordinator tells them still
+    // holds when the changes run, whatever a controller does to the switch in between.
+    const bool animated = UIView::areAnimationsEnabled();
+    const double duration = animated ? kRotationDuration : 0;
+    auto coordinator = std::make_shared<UIViewControllerTransitionCoordinator>(animated, duration);
 
     struct WindowChain {
         std::shared_ptr<UIWindow> window;
@@ -65,8 +89,8 @@
     }
     // The completion keeps its own reference to the coordinator, so the coordinator lives for as
     // long as the completion is held.
-    UIView::animateWithDuration(
-        kRotationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+    runRotation(
+        animated,
         [&windows, &bounds, &coordinator] {
             for (const WindowChain& each : windows) {
                 each.window->setFrame(bounds);
